The bus fault tests compare the bytes that go out, but not the responder's own count of jammed replies, so a wrong count would pass. In addition, no row jams more than one reply, and no row has an unanswered frame between two replies. Please cover these cases too, so that the collision option can be trusted to repeat and to count only replies.

`busFaults` builds a responder with `refuseMeter` and `collisionEvery`, runs the reads at level 123 and compares only the joined answer bytes. The responder also keeps statistics, and `ResponderStats` has a `jammed` counter for replies cut short by a collision. Nothing in `busFaults` looks at that counter. It could stay at 0, or count every reply, and these rows would still pass as long as the right bytes go out.

The rows have a second gap. `collisionEvery` means that every Nth reply is jammed, yet no row jams more than one: the first has no jam, and each of the others has exactly one, always on the last reply. A responder that jammed only the Nth reply and then stopped would pass them all. The rows also contain only frames that get an answer, so they cannot tell a count of replies from a count of incoming frames.

I add the expected count as a last column of the existing table and compare it with `responder.Stats().jammed` after the byte comparison. A separate test for the counter would have to repeat the same setup and the same reads. In the table, each row states both the bytes on the wire and the count that belongs to them. The column comes last, so the existing values keep their places and their expected bytes stay as they are. The count has to be read after `Exchange`, because the statistics build up while the reads are fed.

Take the row with `collisionEvery` 3 and three meter queries. Today it passes once two whole replies and one ending in `150201 FCFCFC` come out, whatever `jammed` says. With the new column it also requires `jammed` to be 1. The row where the meter is refused and `collisionEvery` is 0 requires 0, which guards against counting a refusal as a jam. A new row sends four meter queries with `collisionEvery` 2. The replies must go whole, cut, whole, cut, and the count must be 2. A responder that jams just once would send the fourth reply whole and fail on the bytes.

The other new row puts a meter query for address 70 between two queries for E0, again with `collisionEvery` 2. The middle frame gets no answer, so the second reply is the one to be cut and the count is 1. If the responder counted incoming frames instead, the last query would be number three and its reply would go out whole. Both new rows rest on the documented meaning of `collisionEvery`, which speaks of replies, so I expect them to pass with the responder unchanged. The comment above the table should explain the new column, since a bare number at the end of a row does not say what it counts.

@@ -453,26 +453,37 @@
 
 // Rows for the faults the responder can play: refusing the meter query alone, and jamming every
 // n-th reply, where 0 means none. A jammed reply breaks off and ends in FC FC FC without its FD.
-// At level 123 the data would be 01 23; the jam leaves the 01 and swallows the 23.
+// At level 123 the data would be 01 23; the jam leaves the 01 and swallows the 23. The last column
+// is the number of replies cut, which the responder has to count as well as send.
 void TestCivResponder::busFaults_data() {
   QTest::addColumn<bool>("refuseMeter");
   QTest::addColumn<int>("collisionEvery");
   QTest::addColumn<QList<QByteArray>>("in");  // see Reads
   QTest::addColumn<QByteArray>("out");
+  QTest::addColumn<int>("jammed");
 
   const QList<QByteArray> threeMeterQueries = Reads("FEFEE0E11502FD | FEFEE0E11502FD | FEFEE0E11502FD");
   QTest::newRow("meter refused, the rest answered")
-      << true << 0 << Reads("FEFEE0E11502FD FEFEE0E104FD") << Hex("FEFEE1E0FAFD FEFEE1E0040201FD");
+      << true << 0 << Reads("FEFEE0E11502FD FEFEE0E104FD") << Hex("FEFEE1E0FAFD FEFEE1E0040201FD") << 0;
   QTest::newRow("every reply jammed, cut after the first level byte")
-      << false << 1 << Reads("FEFEE0E11502FD") << Hex("FEFEE1E0 150201 FCFCFC");
+      << false << 1 << Reads("FEFEE0E11502FD") << Hex("FEFEE1E0 150201 FCFCFC") << 1;
   // The count runs on across reads: two replies go out whole and the third is cut.
   QTest::newRow("every third reply jammed")
       << false << 3 << threeMeterQueries
-      << Hex("FEFEE1E015020123FD FEFEE1E015020123FD FEFEE1E0 150201 FCFCFC");
+      << Hex("FEFEE1E015020123FD FEFEE1E015020123FD FEFEE1E0 150201 FCFCFC") << 1;
+  // The fault comes back after the first jam: the fourth reply is cut like the second.
+  QTest::newRow("every second reply jammed, twice over")
+      << false << 2 << Reads("FEFEE0E11502FD | FEFEE0E11502FD | FEFEE0E11502FD | FEFEE0E11502FD")
+      << Hex("FEFEE1E015020123FD FEFEE1E0 150201 FCFCFC FEFEE1E015020123FD FEFEE1E0 150201 FCFCFC") << 2;
+  // Replies are counted, not frames: the query for 70 gets none, so the last query draws the
+  // second reply and that one is cut.
+  QTest::newRow("a frame for another address is not counted")
+      << false << 2 << Reads("FEFEE0E11502FD | FEFE70E11502FD | FEFEE0E11502FD")
+      << Hex("FEFEE1E015020123FD FEFEE1E0 150201 FCFCFC") << 1;
   QTest::newRow("a short reply jammed before its FD")
-      << false << 1 << Reads("FEFEE0E1 05 0040071400 FD") << Hex("FEFEE1E0FB FCFCFC");
+      << false << 1 << Reads("FEFEE0E1 05 0040071400 FD") << Hex("FEFEE1E0FB FCFCFC") << 1;
   QTest::newRow("a refusal is a reply too") << true << 2 << Reads("FEFEE0E11502FD | FEFEE0E11502FD")
-                                            << Hex("FEFEE1E0FAFD FEFEE1E0FA FCFCFC");
+                                            << Hex("FEFEE1E0FAFD FEFEE1E0FA FCFCFC") << 1;
 }
 
 void TestCivResponder::busFaults() {
@@ -480,8 +491,10 @@
   QFETCH(int, collisionEvery);
   QFETCH(QList<QByteArray>, in);
   QFETCH(QByteArray, out);
+  QFETCH(int, jammed);
   CivResponder responder({0xE0, false, false, &sim::DefaultModel(), refuseMeter, collisionEvery});
   QCOMPARE(Exchange(responder, in, 123).toHex(' '), out.toHex(' '));
+  QCOMPARE(responder.Stats().jammed, jammed);
 }
 
 // Frames sent without a query. The transceive frame goes to address 00 and is built from the
